A `runTests` run always goes through the whole set of self-test suites, and its log does not say which built-in suite is running or which one a failure message came from. When one suite fails, hangs or crashes, narrowing it down is guesswork.

Let `testSuites=Name,Name` beside `runTests` pick suites, ignoring case: `URIParser`, `CharacterUTF8Encode`, `StrFind`, `EnsureSpec`, and `Extra` for those a test build adds. An unknown name must count as a failed suite. Log each built-in suite's start, result and duration, put its name before its failure messages, and finish with a total. Without names, everything still runs.

The self tests are assembled in `AddTestSuites`, which pushes four built-in suites into `TestSuites` and then lets `GExtraTestSuitesHook` append more when a test build has set it. Nothing in that function looks at the command line, so the choice is between the whole set and no self tests.

The reporting has a matching gap. `RunTestSuites` hands one shared `Messages` vector to every suite and logs its contents after the last suite has run. A message therefore carries only what its suite wrote into it. If a suite hangs or brings the process down, the messages collected so far are never logged, and the runner has not said which suite it had reached.

The cause of both problems is that a suite has no name. `ITestSuite` offers only `Run`, and the vector holds bare pointers. I could add a name to the interface, but every suite would then have to implement it, including those that the hook supplies. The names matter only where the suites are assembled, so I keep them there, in a small table that pairs each name with a function creating the suite.

The table's entries all take the parser, because `CreateURIParserTestSuite` needs `*UriParser` while the other three factories take nothing. Captureless lambdas convert to one plain function pointer type and hide that difference. It also means that a suite which is not chosen is never constructed. The table keeps today's order, and the hook still comes after it.

For the selection I use `GetSwitchValue`, which already handles quoted values and stops an unquoted one at white space. The name `testSuites` sits beside `runTests` rather than becoming a value of it, because `HasSwitch` accepts a switch only when white space or the end of the line follows. With `--runTests=StrFind` the self tests would not start at all, and the helper would go on into its normal mode.

The list is split at commas and spaces, and empty pieces are skipped. Hence `--testSuites="StrFind, URIParser"` gives two clean names, and a trailing comma does no harm. Names are compared through `StringHelper::StrFind` without regard to case: two texts of equal length match when one is found at position 0 of the other. That matches how `runTests` itself is looked up, with `false` for case sensitivity.

A mistyped name is the case that worries me most. If `--testSuites=StrFnd` simply matched nothing, no suite would run, the failure count would be 0 and the run would end in success, which is the worst answer a test run can give. So each matching suite takes its name out of the list, and whatever remains at the end becomes a suite of its own that always fails and whose message lists the valid names.

I prefer that placeholder to a separate error path. `AddTestSuites` returns nothing, and its declaration is shared with the rest of the program, so it has no direct way to report a bad name. A failing entry in `TestSuites` needs no new channel: `RunTestSuites` counts it like any other failure, and the exit code ends in that count as before. The other chosen suites still run, so one typo does not throw away their results.

Take `--runTests --testSuites=StrFind`. Under the present lines the value is ignored and all four built-in suites run. Under the new lines only `StrFind` is created. The log shows that it starts, then that it passed or failed and after how many milliseconds, and the total reads 1 of 1 when it passes.

Now take `--runTests --testSuites=strfind,Foo`. Today this again runs everything and mentions `Foo` only in the line that logs the command line. With the change, `strfind` selects `StrFind`, while `Foo` stays in the list and becomes the failing entry. If `StrFind` passes, the failure count is 1, the total reads 1 of 2, and the error code ends in 1. The log also says that no suite is named `Foo` and gives the names that exist.

Some inputs deserve a deliberate answer. A missing or empty value, or one made only of commas, yields no names, and I treat that as a request for the full set; running too much is the harmless mistake. Repeating a name runs its suite once, because the first match erases every copy of it. The order of the names does not matter either, since the table decides the order of the built-in suites.

The hook's suites need one shared name, because the hook can append any number of them and none says what it is called. `Extra` selects them together. In a build without the hook, `Extra` matches nothing and fails like any unknown name, and the message lists it as valid only when the hook is set. I leave those suites unwrapped, so their messages reach the log exactly as they wrote them.

For the built-in suites, a thin wrapper logs the start line before it calls the real suite, so a hang or a crash leaves that name as the last self-test suite announced. Afterwards it prefixes only the messages that this suite appended, working from the vector's size before the call, so earlier entries stay untouched. The duration comes from `MonotonicSeconds`, which is meant for exactly such differences. Failure messages are still logged together after the last suite, and I reword the comment there because the start and result lines now appear at once.

Tests should pin down that a single name runs one suite, that case and repetition make no difference, and that an unknown name yields a failure count of 1 and a message containing that name. A value of `,` should behave like no value at all. With the hook set, `Extra` alone should run only the hook's suites, and naming a built-in suite alone should leave them out. A plain `runTests` must keep running the built-in suites first and the hook's after them.

@@ -4,10 +4,15 @@
  * creates the mode object for the chosen mode. Run ticks the ticker after each 32 ms sleep until
  * RequestExit sets the flag. Modes without an object request an exit inside Initialize, so for
  * them Run returns at once. FWinApplication adds the Teardown step that removes the URI scheme.
+ *
+ * "--runTests" runs every self-test suite; "--testSuites=Name,Name" beside it runs only the named
+ * ones. The names are those of BuiltInSuites below, and "Extra" for the suites of a test build.
  */
 #include "Application/Application.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "Application/BuildVersion.h"
@@ -18,11 +23,30 @@
 #include "VyraIPC/IPCError.h"
 #include "VyraIPC/IPCPermissions.h"
 
-// Null unless a test build sets it; AddTestSuites calls it after the built-in suites.
+// Null unless a test build sets it; AddTestSuites calls it after the built-in suites, unless the
+// testSuites value names suites and "Extra" is not among them.
 FExtraTestSuitesHook GExtraTestSuitesHook = nullptr;
 
 namespace
 {
+    // One built-in self-test suite: the name testSuites knows it by, and how to make it.
+    struct FBuiltInSuite
+    {
+        std::wstring_view Name;
+        std::unique_ptr<ITestSuite> (*Create)(const URIParser& Parser);
+    };
+
+    // In the order they run. Only the first suite needs the parser.
+    constexpr FBuiltInSuite BuiltInSuites[] = {
+        {L"URIParser", [](const URIParser& Parser) { return CreateURIParserTestSuite(Parser); }},
+        {L"CharacterUTF8Encode", [](const URIParser&) { return CreateCharacterUTF8EncodeTestSuite(); }},
+        {L"StrFind", [](const URIParser&) { return CreateStrFindTestSuite(); }},
+        {L"EnsureSpec", [](const URIParser&) { return CreateEnsureSpecSuite(); }},
+    };
+
+    // Stands for all suites the hook adds; they have no names of their own.
+    constexpr std::wstring_view ExtraSuitesName = L"Extra";
+
     double MonotonicSeconds()
     {
         LARGE_INTEGER Frequency{};
@@ -33,6 +57,85 @@
         // between two calls are meaningful.
         return static_cast<double>(Counter.QuadPart) / static_cast<double>(Frequency.QuadPart);
     }
+
+    // The names in a testSuites value, separated by commas or spaces; empty pieces are skipped.
+    std::vector<std::wstring> SplitSuiteNames(std::wstring_view List)
+    {
+        std::vector<std::wstring> Names;
+        while (!List.empty())
+        {
+            const std::size_t End = List.find_first_of(L", ");
+            const std::wstring_view Name = List.substr(0, End);
+            if (!Name.empty())
+                Names.emplace_back(Name);
+            List = End == std::wstring_view::npos ? std::wstring_view() : List.substr(End + 1);
+        }
+        return Names;
+    }
+
+    // Erases every copy of Name from Names, ignoring case; true when there was one.
+    bool TakeSuiteName(std::vector<std::wstring>& Names, std::wstring_view Name)
+    {
+        return std::erase_if(Names, [Name](const std::wstring& Candidate) {
+                   return Candidate.size() == Name.size() &&
+                          StringHelper::StrFind(Candidate, Name, false) == std::size_t{0};
+               }) > 0;
+    }
+
+    // Runs a built-in suite under its name: logs its start at once, so that a suite that hangs or
+    // crashes is known, then its result, and puts the name before each message it appended.
+    class FNamedTestSuite : public ITestSuite
+    {
+    public:
+        FNamedTestSuite(std::wstring_view InName, std::unique_ptr<ITestSuite> InSuite)
+            : Name(InName), Suite(std::move(InSuite))
+        {
+        }
+
+        bool Run(std::vector<std::wstring>& Messages) override
+        {
+            Log(L"FApplication: Self-test suite ", Name, L" starts");
+            const std::size_t FirstMessage = Messages.size();
+            const double Start = MonotonicSeconds();
+            const bool bPassed = Suite->Run(Messages);
+            const int Milliseconds = static_cast<int>((MonotonicSeconds() - Start) * 1000.0);
+            for (std::size_t Index = FirstMessage; Index < Messages.size(); ++Index)
+                Messages[Index].insert(0, std::wstring(Name) + L": ");
+            Log(L"FApplication: Self-test suite ", Name, bPassed ? L" passed" : L" failed", L" after ",
+                Milliseconds, L" ms");
+            return bPassed;
+        }
+
+    private:
+        std::wstring_view Name; // from BuiltInSuites
+        std::unique_ptr<ITestSuite> Suite;
+    };
+
+    // Takes the place of a suite that was asked for but does not exist. It always fails, so a
+    // mistyped name cannot pass for a successful run.
+    class FUnknownTestSuite : public ITestSuite
+    {
+    public:
+        explicit FUnknownTestSuite(std::wstring InName) : Name(std::move(InName)) {}
+
+        bool Run(std::vector<std::wstring>& Messages) override
+        {
+            std::wstring Message = L"No self-test suite is named \"" + Name + L"\"; the names are";
+            const wchar_t* Separator = L" ";
+            for (const FBuiltInSuite& Suite : BuiltInSuites)
+            {
+                Message.append(Separator).append(Suite.Name);
+                Separator = L", ";
+            }
+            if (GExtraTestSuitesHook != nullptr)
+                Message.append(Separator).append(ExtraSuitesName);
+            Messages.push_back(std::move(Message));
+            return false;
+        }
+
+    private:
+        std::wstring Name;
+    };
 } // namespace
 
 FApplication::FApplication(FApplicationParams&& Params)
@@ -98,7 +201,8 @@
     UriParser = std::make_unique<URIParser>();
 
     // With runTests the self tests replace the mode entirely. The failed-suite count becomes the
-    // exit code's last part, so 2 failed suites give an error code ending in 2.
+    // exit code's last part, so 2 failed suites give an error code ending in 2. A name in testSuites
+    // that belongs to no suite counts as one failed suite.
     if (HasSwitch(CommandLine, L"runTests", false))
     {
         AddTestSuites();
@@ -175,12 +279,22 @@
 
 void FApplication::AddTestSuites()
 {
-    TestSuites.push_back(CreateURIParserTestSuite(*UriParser));
-    TestSuites.push_back(CreateCharacterUTF8EncodeTestSuite());
-    TestSuites.push_back(CreateStrFindTestSuite());
-    TestSuites.push_back(CreateEnsureSpecSuite());
-    if (GExtraTestSuitesHook != nullptr)
+    std::vector<std::wstring> Names;
+    std::wstring List;
+    if (GetSwitchValue(CommandLine, L"testSuites", List, false))
+        Names = SplitSuiteNames(List);
+    // No value, or one without any name in it, asks for everything.
+    const bool bAll = Names.empty();
+    for (const FBuiltInSuite& Suite : BuiltInSuites)
+    {
+        if (bAll || TakeSuiteName(Names, Suite.Name))
+            TestSuites.push_back(std::make_unique<FNamedTestSuite>(Suite.Name, Suite.Create(*UriParser)));
+    }
+    if (GExtraTestSuitesHook != nullptr && (bAll || TakeSuiteName(Names, ExtraSuitesName)))
         GExtraTestSuitesHook(TestSuites);
+    // The names still here matched no suite.
+    for (std::wstring& Name : Names)
+        TestSuites.push_back(std::make_unique<FUnknownTestSuite>(std::move(Name)));
 }
 
 int FApplication::RunTestSuites()
@@ -189,13 +303,15 @@
     int Failed = 0;
     for (const std::unique_ptr<ITestSuite>& Suite : TestSuites)
     {
-        // Every suite runs even after one fails, and all messages are logged only after the last
-        // suite.
+        // Every suite in the list runs even after one fails. The failure messages are logged only
+        // after the last suite; the built-in suites log their start and result as they run.
         if (!Suite->Run(Messages))
             ++Failed;
     }
     for (const std::wstring& Message : Messages)
         Log(Message);
+    const std::size_t Passed = TestSuites.size() - static_cast<std::size_t>(Failed);
+    Log(L"FApplication: ", Passed, L" of ", TestSuites.size(), L" self-test suites passed");
     return Failed;
 }
 
